The developer hero editor can give the hero parts, but it has no way to open parts slots on the weapon and armour in use. Gear with few open slots therefore can't be tried fully fitted without changing the slots elsewhere. Add one button that opens all slots of the main weapon and another that does so for the main armour, without typing a number.

The right column built in init() has rows for all parts, all tools and one more copy of a chosen part. Those rows fill the inventory, but they do not open the slots that parts go into. Playdata adds a weapon or armour with the open slots of its own record, so a piece whose record opens one slot still has one after any of these buttons. Parts are then plentiful, yet a fully fitted weapon cannot be set up from this editor.

Playdata already has the operations I need: setWeaponSlot() and setArmorSlot() set the count, hold it to at most 4, and should mark the data dirty like its other operations. I prefer them to addWeaponSlot() and addArmorSlot(), which open one slot per call and would need repeated taps or a loop. I also prefer them to writing the inventory directly through getPdataForDebug(), which would bypass that limit. Weapon and armour get separate rows, so a developer can compare a fully opened weapon with armour that keeps its usual slots. The target is the main gear in hero.weapon and hero.armor rather than inputNo, because the typed number already selects a level, a piece of gear or a part, and a leftover value could silently pick the wrong piece.

The two actions need nothing from the layer itself, so they can be file-local functions passed straight to addRow(), and the class declaration stays as it is. The right column uses kRowY[0] to kRowY[2] today, which leaves kRowY[3] and kRowY[4] for the new rows. Whether the number box or the closing text overlaps those positions still has to be checked on screen. The file's opening comment says that the buttons use the number or add fixed sets of gear, so it has to mention the slots as well.

Take a main weapon 4 that is owned with one open slot. Under the present rows, adding part 11 raises that part's count, and weapon 4 still has one slot. With the new weapon row, a tap makes getWeaponSlot(4) return 4, and a second tap leaves it at 4. If hero.weapon holds a number for which isWeapon() is false, the function returns before setWeaponSlot(), so no slot count is set for a weapon the hero does not own. The armour row makes the same check with isArmor().

A test should own a weapon and an armour, make them the main gear, and run the action of each new row. It should expect four open slots on the matching piece and an unchanged count on the other one, which would catch a mix-up between the two rows. It should also set inputNo to an unrelated number first, to pin down that the typed value plays no part. A last case with unowned main gear should confirm that the tap does not make it owned.

@@ -1,8 +1,9 @@
 /*
  * Lets a developer change the hero's save data from a typed number or in bulk. The number reaches
- * inputNo when the box returns, and the row buttons set up in init() then use it or add fixed sets
- * of gear. Changes go straight to the Playdata object, and update() reads it back for the three
- * tagged labels. No method here asks for a save itself; the menu does that on exit.
+ * inputNo when the box returns, and the row buttons set up in init() then use it, add fixed sets
+ * of gear or open the parts slots of the main gear. Changes go straight to the Playdata object, and
+ * update() reads it back for the three tagged labels. No method here asks for a save itself; the
+ * menu does that on exit.
  */
 #include "game/debug/DebugHero.h"
 
@@ -12,6 +13,30 @@
 #include "game/debug/DebugEditorKit.h"
 
 namespace zr {
+
+namespace {
+
+// The most parts slots a weapon or an armour can have open; Playdata holds the count to the same 4.
+constexpr uint32_t kAllGearSlots = 4;
+
+// Both functions work on the main gear, not on inputNo: a number left in the box from another row
+// would open the slots of the wrong piece.
+void openMainWeaponSlots() {
+    Playdata* playdata = Playdata::getIns();
+    const uint32_t no = playdata->getPdata().hero.weapon;
+    // Slots belong to an owned weapon.
+    if (!playdata->isWeapon(no)) return;
+    playdata->setWeaponSlot(no, kAllGearSlots);
+}
+
+void openMainArmorSlots() {
+    Playdata* playdata = Playdata::getIns();
+    const uint32_t no = playdata->getPdata().hero.armor;
+    if (!playdata->isArmor(no)) return;
+    playdata->setArmorSlot(no, kAllGearSlots);
+}
+
+}  // namespace
 
 DebugHero* DebugHero::createLayer() { return engine::makeAutoreleased<DebugHero>(); }
 
@@ -50,6 +75,8 @@
     addRow(this, kColumnRight, kRowY[0], "全パーツ取得", 0, [this] { addAllParts(); });
     addRow(this, kColumnRight, kRowY[1], "全ツール取得", 0, [this] { addAllTools(); });
     addRow(this, kColumnRight, kRowY[2], "指定パーツ１個追加", 0, [this] { addOnePart(); });
+    addRow(this, kColumnRight, kRowY[3], "武器スロット全開放", 0, openMainWeaponSlots);
+    addRow(this, kColumnRight, kRowY[4], "防具スロット全開放", 0, openMainArmorSlots);
     return true;
 }
 
